When a check on the child processes in `concurrentAppends` fails, the slot returns while other children may still be appending, which can disturb later tests. The checks also miss a record lost by one child when another child stores one too many. A failed run should leave no child running, a child that crashed or never started should be reported as such, and each child's records should be counted.

`concurrentAppends` allocates each `QProcess` with `this` as parent, so the processes belong to the test object and not to the slot. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, and nothing on that path stops the children not yet waited for. They go on until they finish by themselves or the test object is destroyed. On SQLite a later test probably has a file of its own, but on PostgreSQL the whole run shares one database, so a leftover child can write into the journal another test is checking. One real failure then turns into several misleading ones.

The simplest cure is to give the processes the lifetime of the slot. The `QProcess` destructor kills a running process and waits for it to end, so a local array `children[Children]` covers every return path, including checks someone adds later. Explicit `kill` calls before each failing check would need code around every macro and would be easy to forget. A plain array suits `QProcess`, which cannot be copied, and the number of children is already a compile-time constant. On success the children have finished before the array is destroyed, so nothing is killed then.

The wait loop has two smaller weaknesses. `QVERIFY(child->waitForFinished(120000))` reports only that the wait failed, although a program that could not start and a timeout are different problems; `errorString()` tells them apart. Also, `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 alone is not a sound check for a crashed child. I check the exit status first and keep the exit code check as it is. Suppose the first child hangs: today the slot gives up after 120000 ms and leaves all three `QProcess` objects alive under `this`. With the local array, the same timeout is reported with its text, and all three processes are gone before the slot has returned.

The closing checks look at totals: 120 records and 120 distinct ids. Suppose the journal holds 39 records from `child0`, 41 from `child1` and 40 from `child2`, all with different ids. Both totals are 120, so the present checks pass although one record is lost. Each child already writes under its own port, so counting by `record.port` gives 39 for `child0`, and the comparison with `Each` fails. A port with no records at all reads as 0 from `perPort.value`, so a child whose records are all missing fails too.

The port name is now needed both when a child is started and when its records are counted, so one small lambda, `childPort`, builds it for both. I keep the total and the distinct-id check: the total still catches records under an unexpected port, and the ids cover a different fault. What the children do is unchanged, since they get the same environment values and the same start call. The new count relies on the port coming back from the journal as it was given, which for plain text like `child0` it should.

@@ -441,24 +441,29 @@
         const Target target = fresh();
         // 3 children each appending 40 records must leave exactly 120 records.
         constexpr int Children = 3, Each = 40;
-        QList<QProcess*> children;
+        const auto childPort = [](int c) { return QString("child%1").arg(c); };
+        // Held by this slot: a QProcess kills its process when it is destroyed, so a check that
+        // fails and returns early leaves no child appending while later tests run.
+        QProcess children[Children];
         for (int c = 0; c < Children; ++c) {
-            auto* child = new QProcess(this);
+            QProcess& child = children[c];
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The child parses display() back, so that form must name the same journal.
             env.insert(ChildTarget, target.display());
             env.insert("QX_CHILD_COUNT", QString::number(Each));
-            env.insert("QX_CHILD_PORT", QString("child%1").arg(c));
-            child->setProcessEnvironment(env);
-            child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            env.insert("QX_CHILD_PORT", childPort(c));
+            child.setProcessEnvironment(env);
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // The same executable with no arguments: main finds the child variable set and runs
             // runChild instead of the tests.
-            child->start(QCoreApplication::applicationFilePath(), {});
-            children << child;
+            child.start(QCoreApplication::applicationFilePath(), {});
         }
-        for (QProcess* child : children) {
-            QVERIFY(child->waitForFinished(120000));
-            QCOMPARE(child->exitCode(), 0);
+        for (QProcess& child : children) {
+            // The text tells a child that never started from one that took too long.
+            QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
+            // The exit code is valid only for a child that did not crash.
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
         }
         Store store(target);
         QString error;
@@ -468,6 +473,13 @@
         const QList<qint64> allIds = ids(all);
         // The set of ids is as large as the list only when no id was stored twice.
         QCOMPARE(QSet<qint64>(allIds.cbegin(), allIds.cend()).size(), Children * Each);
+        // Counted for each child too: in the total, a record one child lost could be hidden by
+        // one too many from another.
+        QMap<QString, int> perPort;
+        for (const Record& record : all)
+            ++perPort[record.port];
+        for (int c = 0; c < Children; ++c)
+            QCOMPARE(perPort.value(childPort(c)), Each);
     }
 
     void sqliteFileOwnerOnly() {
